In the work diary window, clicking a column title puts a sort mark on that title, but the rows stay in the order they were loaded, so the mark promises an order the list does not have. Clicking titles should sort the entries by the marked columns, in marking order, and removing the last mark should bring back the loaded order. The chosen order should survive a new keyword search, with the list starting at its first row. Because the diary list is shared, closing the window must not leave its sort behind for the customer browser.

The diary grid is a DataGrid, and its titles act as buttons. A click on a title adds an ascending mark, a second click makes it descending and a third removes it. The grid only keeps these marks. It leaves the window to put the rows in order when titleClicked arrives. The constructor here connects the search button, the Enter key, the context menu and the double click, but nothing listens to titleClicked. The operator therefore gets a mark on the title and no change in the rows.

A small example shows the gap. Suppose the loaded entries are 2024-03-01 by B, 2024-03-05 by A and 2024-03-09 by B, in that order. Two clicks on the author title leave a descending mark on author, and today the rows still read B, A, B. With the marks applied, the dataset receives the sort text "author DESC" and both B entries come before the A entry. A further click on the date title makes the text "author DESC , AddDate", which gives 2024-03-01, 2024-03-09 and then 2024-03-05.

Dataset already has an in-memory sort that takes exactly this kind of text, and an empty text restores load order. I prefer it to building an "order by" into the queries: openOwn and openSearch take no order argument, and a title click should not cost another round trip to the database. A small function in this file turns the marks into the text, and a second one hands that text to the dataset bound to the grid. Both can be file-local, so the class declaration stays as it is.

The listener belongs on titleClicked rather than on sortMarksChanged. I also want to put marks back from code after a load, and that could well emit sortMarksChanged, which would sort once from the signal and once from the load. The handler runs inside guarded, as the search does, so a failure becomes the usual error report instead of crossing the event loop. It also shows the wait cursor, because sorting needs every row and a long list may take a moment.

Loading is the second half of the problem. applyLayout calls clearColumns, which drops the marks together with the columns. If I only connected the click, the next keyword search would silently discard the order the operator had just chosen. Comparing the results of several keywords by author would then mean clicking the title again after every search.

I therefore copy the marks before the shared dataset is reopened and put them back after applyLayout. Copying them inside applyLayout would be shorter, but by then the dataset has already been reopened, and I would have to rely on the grid keeping its marks through that reset. Taking the copy first avoids the assumption. It also behaves well on failure: if openSearch throws, nothing in this window has touched the marks, because only a copy was taken.

The results need not have the same fields. applyLayout skips any column whose field the new result lacks, so a mark on author can outlive the author column. Such a mark has no title to show it, and a sort on a missing field may well fail. When restoring, I keep only the marks for which columnOfField finds a column. The remaining marks keep their relative order, so the sort priority among them is unchanged.

After a load the dataset normally stands on its first row. Sorting afterwards may carry the current row along to wherever that entry lands, which would open the list somewhere in the middle. When there are marks to restore and the result has rows, I move to the first row after sorting. A plain title click does not do this, because there the operator is looking at an entry and should not be thrown back to the top.

Two cases call for doing nothing. If a load has failed and the dataset is closed, there are no rows to order, so the click only leaves its mark and the next successful load applies it. If there are no marks and the dataset holds no sort text, I skip setSort, so an ordinary opening of the window emits no extra reset. If the dataset does hold a sort text while this grid has no marks, the text is cleared, since an unmarked grid should show the query's own order.

The dataset is shared with the customer browser, which shows it for the current customer, so a sort set here could outlast this window. I clear it when the window is destroyed, using a connection whose context object is the dataset. If the dataset goes first at program exit, the connection goes with it and no dangling pointer is used. Doing the same through m_session in the destructor would be riskier, because the session may already be partly torn down by then.

That clean-up has to leave the browser's own state alone. The loads here unlink the dataset from its master, so a dataset that is linked again at closing time has probably been taken back by the browser. In that case the sort may be the browser's and I leave it as it is. Whether the browser replaces a leftover sort when it takes the list back while this window is still open has to be checked separately.

A test should load entries from two authors, click the author title through its three states and expect ascending, descending and loaded order. It should then mark two titles, run a keyword search, and check that the marks, the row order and a current row of 0 all hold. A last case should destroy the window with a mark set and expect an empty sort() on the unlinked diary dataset. A useful companion case relinks the dataset first and expects its sort text to stay.

@@ -4,6 +4,8 @@
  * commands or to search(), then loads the operator's own entries. Each load, own or by keyword,
  * unlinks the shared dataset, reopens it through a Diary query and then calls applyLayout().
  * applyLayout() has to follow every open because it checks which fields the new result has.
+ * A click on a column title sorts the entries by the grid's sort marks. The marks are taken before
+ * each load and put back after applyLayout(), so the chosen order holds for the next search too.
  */
 #include "TFrm_Daily.h"
 #include "ui_TFrm_Daily.h"
@@ -21,6 +23,52 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+namespace {
+
+// The marks as the text Dataset::setSort() takes, such as "author DESC , AddDate": the title
+// marked first sorts first.
+QString sortText(const QList<DataGrid::SortMark> &marks)
+{
+    QStringList parts;
+    for (const DataGrid::SortMark &mark : marks) {
+        QString part = mark.field;
+        if (mark.descending)
+            part += QStringLiteral(" DESC");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" , "));
+}
+
+// Puts the rows in the order the title marks show; without marks, in the order they were loaded.
+void sortByMarks(DataGrid *grid)
+{
+    Dataset *diary = grid->dataset();
+    // After a failed load there are no rows to sort: the marks wait for the next load.
+    if (!diary->isOpen())
+        return;
+    const QString order = sortText(grid->sortMarks());
+    if (order.isEmpty() && diary->sort().isEmpty())
+        return;
+    diary->setSort(order);
+}
+
+// Puts back the marks taken before a load, without those whose column the new result lacks.
+void restoreMarks(DataGrid *grid, const QList<DataGrid::SortMark> &marks)
+{
+    QList<DataGrid::SortMark> shown;
+    for (const DataGrid::SortMark &mark : marks) {
+        if (grid->columnOfField(mark.field) >= 0)
+            shown.append(mark);
+    }
+    grid->setSortMarks(shown);
+    sortByMarks(grid);
+    // A sorted list starts at its top as well, wherever the sort took the current row.
+    if (!shown.isEmpty() && !grid->dataset()->isEmpty())
+        grid->dataset()->first();
+}
+
+} // namespace
+
 TFrm_Daily::TFrm_Daily(Session *session)
     : QWidget(nullptr), ui(std::make_unique<Ui::TFrm_Daily>()), m_session(session)
 {
@@ -29,7 +77,14 @@
     ui->diaryGrid->setAccessibleName(QStringLiteral("历史记录"));
     // The grid shows whatever rows the shared dataset holds, so each reopen below appears here
     // without binding the grid again.
-    ui->diaryGrid->setDataset(m_session->activities().diary());
+    Dataset *diary = m_session->activities().diary();
+    ui->diaryGrid->setDataset(diary);
+    // The sort goes with the window. A diary linked again follows the customer list, and its
+    // sort is no longer this window's to clear.
+    connect(this, &QObject::destroyed, diary, [diary] {
+        if (!diary->isLinked() && !diary->sort().isEmpty())
+            diary->setSort(QString());
+    });
 
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("contextMenu"));
@@ -49,6 +104,13 @@
             [this](const QPoint &at) { m_contextMenu->popup(ui->diaryGrid->viewport()->mapToGlobal(at)); });
     connect(ui->diaryGrid, &QAbstractItemView::doubleClicked, this,
             [this] { m_session->runCommand(QString::fromLatin1(Cmd::EditDaily)); });
+    // The grid only keeps the marks that title clicks set; sorting the rows is up to the window.
+    connect(ui->diaryGrid, &DataGrid::titleClicked, this, [this] {
+        guarded(this, [this] {
+            WaitCursor wait;
+            sortByMarks(ui->diaryGrid);
+        });
+    });
 
     ui->Edit_Key->clear();
     guarded(this, [this] { loadOwnEntries(); });
@@ -58,10 +120,12 @@
 
 void TFrm_Daily::loadOwnEntries()
 {
+    const QList<DataGrid::SortMark> marks = ui->diaryGrid->sortMarks();
     // The diary follows no customer: moving in the customer list leaves it as it is.
     m_session->activities().diary()->unlink();
     Diary::openOwn(*m_session->activities().diary(), m_session->operatorName());
     applyLayout();
+    restoreMarks(ui->diaryGrid, marks);
 }
 
 // The diary has no stored column layout: its columns and Chinese titles are fixed here,
@@ -78,6 +142,7 @@
         {"AddDate", "日期", 90}, {"Subject", "主题", 200}, {"Content", "内容", 360}, {"author", "作者", 80}};
     Dataset *daily = m_session->activities().diary();
     DataGrid *grid = ui->diaryGrid;
+    // This drops the sort marks too; each load puts them back once the columns are there.
     grid->clearColumns();
     for (const Column &column : columns) {
         const QString field = QString::fromLatin1(column.field);
@@ -102,8 +167,10 @@
         ui->Btn_Search->setEnabled(false);
         const auto enableAgain = qScopeGuard([this] { ui->Btn_Search->setEnabled(true); });
         WaitCursor wait;
+        const QList<DataGrid::SortMark> marks = ui->diaryGrid->sortMarks();
         m_session->activities().diary()->unlink();
         Diary::openSearch(*m_session->activities().diary(), ui->Edit_Key->text());
         applyLayout();
+        restoreMarks(ui->diaryGrid, marks);
     });
 }
